The markup helper tests check only a handful of samples, so a helper could get a single character or value wrong and still pass. Extend them so that they settle which printable ASCII characters count as part of a tag, which ones count as a colour digit, and how every channel value steps in each of the three channels. The hex reading is only ever checked with a cap of 32; check another cap too, values at and just above the cap, and text such as "0x1F" or "-1". Keep the existing checks, and change nothing in the program itself.

These tests describe rules by example. The removal table has rows such as "abc}" and "{あ}", the hex table has seven inputs, and GetColorPlus is called with two colours. Each rule is really about a small set of characters or a range of 256 values, and a few samples leave most of that open. The header gives the rules precisely enough to check far more: removeMarkup deletes matches of \{*[&<>a-zA-Z0-9_.]*\}, and colorFromDigits reads hexadecimal digits and counts anything else as 0.

For removal, I want a loop over the printable ASCII characters, from space to "~", with each one placed alone inside braces and followed by "X". If the character belongs to the set, the whole tag matches and "X" remains. If it does not, the match cannot start before the closing brace, so only that brace goes: "{-}X" becomes "{-X", while "{_}X" becomes "X". The two braces need separate thought. In "{{}X" the leading \{* takes both opening braces, and in "{}}X" the first pair matches and then the lone "}" matches by itself. Both leave "X", so the braces belong with the removed characters even though they are not in the bracketed set.

The loop says nothing about how characters combine, so the table also needs a few rows. "{<b>_.1}X" mixes several kinds of set character in one tag. "{1 2}X" has a space in the middle and leaves "{1 X", because "2" goes with the brace after it. "{a{b}" leaves "{a", because an opening brace is accepted only at the start of a match, so the match has to begin at the second one. "a}}b" leaves "b" after two successive matches. I derive these results by applying the pattern from left to right, not by assuming anything about how the matcher is written.

For colours, the same kind of loop puts each printable character between two F digits. The outer channels must stay at 225, and the middle one must be 15 times the digit's value, or 0 for a character that is not a digit. With "FaF" the expected colour is rgb(225, 150, 225), and with "FGF" it is rgb(225, 0, 225). The middle position is deliberate, since it also shows that an invalid digit does not shift or cut off the digit after it. The characters just outside the digit ranges, such as ":" after "9" or "@" before "A", are where a range comparison most easily goes wrong, and the loop reaches them without my having to list them.

The hex table has a weakness of a different kind. All seven cases call leadingHex with 32, so an implementation that ignored its second argument and always capped at 32 would pass. Moving the cap into the table fixes that: "FF" with a cap of 255 must give 255, where such an implementation would give 32. The cap's boundary matters as well. "1F" already gives 31, so "20" and "21" belong beside it, giving 32 exactly and 33 cut to 32. "100" with a cap of 255 checks the same boundary at another size.

The hex input also needs cases that tell a plain digit reader from a general number parser. "0x1F" has to give 0, because the leading digits end at "x", while a parser that understands the prefix would give 31. "-1" has no leading digit and gives 0, and "1 F" stops at the space and gives 1. These follow from the header's wording that only the leading hexadecimal digits count and that the result is 0 when there are none.

For GetColorPlus, the two existing colours try red only at 0 and 255, green at 127 and 10, and blue at 128 and 200. A wrong comparison for red around 128 would therefore go unnoticed. There are only 256 values per channel, so I can try each value in each channel. The other two channels hold 0 and 255, the values where a missing reversal would spill into a neighbour. For 128 in red, with green 0 and blue 255, the result must be rgb(127, 1, 254).

I considered adding more hand-picked rows everywhere, but that would only move the gap. Loops suit the rules about one character or one channel, and rows suit combinations. The risk with a loop is that it repeats the implementation, so I keep each expected value to a literal character list or one comparison. I also stop at printable ASCII, because a lone byte above that range is not valid UTF-8 text.

Removal and colour reading are each reachable directly and through UCFont, so both new loops should check both routes, as the opening comment promises. That comment speaks only of tables, so it needs a sentence about the loops. A failure inside a loop must also name its input, so I stream the text or channel value into the assertions. Nothing in the helpers needs to change, and every existing expectation stays, with the old hex cases keeping their cap of 32.

@@ -1,7 +1,9 @@
 /*
  * Checks the text markup helpers with tables of inputs and results: removing tags, reading colour
  * and hex digits, and stepping a colour. Removal and colour reading are each called both directly
- * and through UCFont, so the two ways must keep agreeing, odd input included.
+ * and through UCFont, so the two ways must keep agreeing, odd input included. The rules about
+ * single characters and single channels are also checked with every printable ASCII character and
+ * every channel value.
  */
 #include "view/Markup.h"
 #include "view/UCFont.h"
@@ -31,10 +33,28 @@
              {"{{1&F00}}", ""},
              {"x{y", "x{y"},
              {"{あ}", "{あ"},
+             {"{<b>_.1}X", "X"},
+             {"{1 2}X", "{1 X"},  // a space is outside the set, as "-" is
+             {"{a{b}", "{a"},     // "{" is matched only at the start of a tag
+             {"a}}b", "b"},       // two matches: "a}" and then "}"
              {"", ""},
          }) {
         EXPECT_EQ(removeMarkup(c.text), c.natural) << c.text;
         EXPECT_EQ(UCFont::GetTextNatural(c.text), c.natural);
+    }
+}
+
+// Each printable ASCII character alone between braces. After one outside the set only the closing
+// "}" is removed. "{{}" is one match and "{}}" is two, so the braces leave nothing either.
+TEST(Markup, RemovalKnowsEveryCharacterOfTheSet) {
+    const std::string removed =
+        "{}&<>_.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("{") + c + "}X";
+        std::string natural = "X";
+        if (removed.find(c) == std::string::npos) natural = std::string("{") + c + "X";
+        EXPECT_EQ(removeMarkup(text), natural) << text;
+        EXPECT_EQ(UCFont::GetTextNatural(text), natural) << text;
     }
 }
 
@@ -65,14 +85,32 @@
     }
 }
 
-// The second argument caps the result, so ten F digits give 32.
+// Each printable ASCII character as the middle digit, between two F digits that keep their value.
+TEST(Markup, ColourDigitsAreHexadecimalInEitherCase) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::size_t at = digits.find(c);
+        int value = 0;
+        if (at != std::string::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+        const std::string text = std::string("F") + c + "F";
+        const platform::Color color = platform::rgb(225, 15 * value, 225);
+        EXPECT_EQ(colorFromDigits(text), color) << text;
+        EXPECT_EQ(UCFont::GetColorFFF(text), color) << text;
+    }
+}
+
+// The second argument caps the result, so ten F digits give 32 with a limit of 32. A sign, a space
+// or the "x" of "0x" is not a digit and ends the number.
 TEST(Markup, HexValuesReadTheLeadingDigitsOnly) {
     struct Case {
         const char* text;
+        int limit;
         int value;
     };
-    for (Case c : {Case{"2", 2}, {"A", 10}, {"1F", 31}, {"3x", 3}, {"", 0}, {"z1", 0}, {"FFFFFFFFFF", 32}}) {
-        EXPECT_EQ(leadingHex(c.text, 32), c.value) << c.text;
+    for (Case c : {Case{"2", 32, 2}, {"A", 32, 10}, {"1F", 32, 31}, {"3x", 32, 3}, {"", 32, 0}, {"z1", 32, 0},
+                   {"FFFFFFFFFF", 32, 32}, {"20", 32, 32}, {"21", 32, 32}, {"FF", 255, 255}, {"100", 255, 255},
+                   {"0x1F", 32, 0}, {"-1", 32, 0}, {"1 F", 32, 1}}) {
+        EXPECT_EQ(leadingHex(c.text, c.limit), c.value) << c.text << " up to " << c.limit;
     }
 }
 
@@ -81,6 +119,13 @@
 TEST(Markup, ColorPlusStepsEachChannelTowardsTheMiddle) {
     EXPECT_EQ(UCFont::GetColorPlus(platform::rgb(0, 127, 128)), platform::rgb(1, 128, 127));
     EXPECT_EQ(UCFont::GetColorPlus(platform::rgb(255, 10, 200)), platform::rgb(254, 11, 199));
+    // Every value in each channel, with the other two at the ends of the range.
+    for (int v = 0; v <= 255; ++v) {
+        const int next = v < 128 ? v + 1 : v - 1;
+        EXPECT_EQ(UCFont::GetColorPlus(platform::rgb(v, 0, 255)), platform::rgb(next, 1, 254)) << v;
+        EXPECT_EQ(UCFont::GetColorPlus(platform::rgb(255, v, 0)), platform::rgb(254, next, 1)) << v;
+        EXPECT_EQ(UCFont::GetColorPlus(platform::rgb(0, 255, v)), platform::rgb(1, 254, next)) << v;
+    }
 }
 
 }  // namespace
